A recording start tests the cameras, the IMU and the selected LiDAR before the Recording is built, but not again afterwards. The controller mutex is free during the build, so a camera can fail or a sensor can go silent in that time, and the recording still becomes active as if all were well. A start should succeed only if those conditions still hold when the recording is put in place; otherwise it should be refused with the usual 409 text. A capture that has already ended when they are first tested should be refused with "Capture ended", before any recording is created.

`record` makes its decision in stages. It tests the cameras, the IMU and the LiDAR under `mutex_`, sets `recording_initializing_`, releases the mutex and builds the `Recording`. It then takes the mutex again to install the result. Releasing the mutex is deliberate, because building a recording touches storage and the rest of the controller should not wait for that. The cost is that everything learned in the earlier test is already history by the time the recording is installed.

The code knows this for one condition. After the build it looks at `state_` again, and if the capture is no longer "capturing" it finishes the new recording, keeps it in `finalizing_` and throws "Capture ended". The camera errors and the age tests on `decoded_at`, `last_imu_at_` and `last_lidar_at_` get no such second look. They can change in the same interval, and a recording that starts with a dead camera is just the result the first test exists to prevent.

A concrete case shows it. Suppose a camera's `decoded_at` is 100.0 and the test runs at 104.9. The age is 4.9 seconds, below the limit of 5.0, so the start passes. If the build ends at 105.2 and no frame has arrived, the age is 5.2. Today the only question asked at that point is whether `state_` is "capturing", so the recording is installed. With the second test, the start throws "All four cameras must be healthy before recording" with status 409.

The IMU case has the same form with a shorter limit. For kind 2, take `last_imu_at_` at 50.0, a first test at 51.5 and a build that ends at 52.5. The first age is 1.5 and passes, while the second is 2.5 and is over the 2.0 limit. At present `recording_` is set, `record_requested_` becomes true and `recording_delivery_` becomes "starting". After the change none of those assignments is reached, and the caller gets "Wait for stable IMU before recording".

There is a smaller gap on the near side of the build. `mutex_` is also released before the sensor tests, while the finalizing recording's snapshot is taken, and `state_` is not read again when it is retaken. A capture that ends there either produces a misleading message about cameras or goes on to build a recording that is bound to be thrown out. Testing `state_` at the head of that block and throwing "Capture ended" avoids creating anything for a capture that is already over.

The obvious alternative is to keep `mutex_` locked while the `Recording` is constructed. That would close the interval, but it would also stall `status()` and anything else that needs the mutex for as long as the storage takes. The `recording_initializing_` flag and the existing `state_` check show that the design accepts an unlocked build and verifies afterwards. I want to complete that verification, not reverse the decision behind it.

I also considered checking only the camera `error` strings after the build. That would catch a reported fault but miss a camera, IMU or LiDAR that simply stops sending, which is why the ages are tested in the first place. Applying the same full test at both points is easier to reason about. A slow card should not cause refusals by itself, because with the mutex free the stamps of healthy sources probably keep advancing during the build.

To stop the two tests from drifting apart, I put the conditions in one local lambda, `startRefusal`, which returns the refusal text or `nullptr`. It has to live inside `record` because it reads private members, and a new member function would need a declaration in the header. It takes a fresh clock reading on every call; reusing the reading from before the build would defeat the purpose. A small file-local function, `receivedWithin`, expresses the rule that a stamp of 0 means nothing was received.

The limits and their order stay exactly as they are. A camera at 4.9 seconds passes and one at 5.0 does not; the IMU and LiDAR limit stays at 2.0 with the same strict comparison. Cameras are tested first, then the IMU, then the LiDAR, so a start with several problems gives the same first message as before. The LiDAR is still skipped for a `simple` start or when `lidar_model_` is 0, and both sensors are still ignored for kinds other than 2.

The recording that has just been built cannot merely be dropped when the second test fails, since it is open. The ended-capture path already has the right treatment: call `finish` with a reason, then move the recording into `finalizing_`. I use the same path for the new refusal, with an error that includes the text the caller receives. An ended capture is judged first and keeps both of its present texts, so it is never reported as a camera problem merely because frames have stopped.

This has a consequence for callers. A start refused after the build leaves a recording that finishes with an error, and an immediate retry can be answered with "Previous recording is finalizing" until that is done. That is already how a capture that ends during the build behaves, and every refusal involved is a 409, so client handling should not need to change. Stopping is unaffected, and a start whose conditions hold at both points gives the same result as now.

A test should pin down that a camera fault arriving during construction makes `record(true, ...)` throw 409 with the camera text, and that the recording reported afterwards carries an error. For kind 2 it should also check that `recording_delivery_` is still "idle". Hitting that interval needs a second thread or a slow recordings root, so the timing must be controlled with care. The simpler cases, a refusal before the build and a normal successful start, probably have coverage already and should pass unchanged.

@@ -18,12 +18,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether something was received (its stamp is not 0) less than `seconds` before `now`.
+bool receivedWithin(double stamp, double now, double seconds) {
+  return stamp != 0 && now - stamp < seconds;
+}
+
 }  // namespace
 
 // Starts or stops a recording. A start is checked in two passes under mutex_, builds the Recording
-// with mutex_ released, then locks again to install it. lifecycle_ is held throughout, so two
-// calls cannot interleave in those gaps; keep taking it before mutex_, since the reverse order
-// could deadlock.
+// with mutex_ released, then locks again to install it. The capture goes on while mutex_ is free,
+// so its state and the health of its sources are checked once more before the installation.
+// lifecycle_ is held throughout, so two calls cannot interleave in those gaps; keep taking it
+// before mutex_, since the reverse order could deadlock.
 void Controller::record(bool start, bool simple) {
   Lock life(lifecycle_);
   if (!start) {
@@ -43,6 +49,24 @@
   }
 
   const SdRatePolicy policy = recordingRootRatePolicy(root_);
+
+  // What the cameras, the IMU and the LiDAR have against a start at this moment: the text to refuse
+  // it with, or nullptr when they are all fit to record. Call it with mutex_ held. It reads the
+  // clock anew each time, so an answer from before the construction is never reused after it.
+  const auto startRefusal = [&]() -> const char * {
+    // One clock reading serves all the freshness tests. A camera whose last frame is 4.9 s old
+    // passes; at 5.0 s it does not.
+    const double now = steadySeconds();
+    for (const auto &c : cameras_)
+      if (!c.error.empty() || !receivedWithin(c.decoded_at, now, 5.0))
+        return "All four cameras must be healthy before recording";
+    if (kind_ == 2 && (!imu_ready_ || !receivedWithin(last_imu_at_, now, 2.0)))
+      return "Wait for stable IMU before recording";
+    if (kind_ == 2 && !simple && lidar_model_ != 0 && !receivedWithin(last_lidar_at_, now, 2.0))
+      return "Wait for selected LiDAR before recording";
+    return nullptr;
+  };
+
   std::shared_ptr<Recording> finalizing;
   {
     Lock lock(mutex_);
@@ -62,16 +86,10 @@
   if (snapshotState(finalizing, "finalizing")) throw HttpError("Previous recording is finalizing", 409);
   {
     Lock lock(mutex_);
-    // One clock reading serves all the freshness tests. A camera whose last frame is 4.9 s old
-    // passes; at 5.0 s it does not.
-    const double now = steadySeconds();
-    for (const auto &c : cameras_)
-      if (!c.error.empty() || c.decoded_at == 0 || now - c.decoded_at >= 5.0)
-        throw HttpError("All four cameras must be healthy before recording", 409);
-    if (kind_ == 2 && (!imu_ready_ || last_imu_at_ == 0 || now - last_imu_at_ >= 2.0))
-      throw HttpError("Wait for stable IMU before recording", 409);
-    if (kind_ == 2 && !simple && lidar_model_ != 0 && (last_lidar_at_ == 0 || now - last_lidar_at_ >= 2.0))
-      throw HttpError("Wait for selected LiDAR before recording", 409);
+    // mutex_ was free since the first pass, so the capture may be over. Nothing has been created
+    // yet, and a plain refusal is enough.
+    if (state_ != "capturing") throw HttpError("Capture ended", 409);
+    if (const char *refusal = startRefusal()) throw HttpError(refusal, 409);
     // Marks the span in which mutex_ is free but recording_ is not yet set. Both ways out of the
     // construction, success and exception, clear it again.
     recording_initializing_ = true;
@@ -90,12 +108,17 @@
   }
   Lock lock(mutex_);
   recording_initializing_ = false;
-  // Capture may have ended while mutex_ was free. The new recording is then finished and kept in
-  // finalizing_, where the next start will find it, instead of being dropped while open.
-  if (state_ != "capturing") {
-    created->finish("Capture ended during recording initialization");
+  // While mutex_ was free the capture may have ended, or a camera, the IMU or the LiDAR may have
+  // failed or gone silent. The new recording is then finished and kept in finalizing_, where the
+  // next start will find it, instead of being dropped while open. The end of the capture is judged
+  // first: its sources fall silent too, and must not be blamed for it.
+  const bool ended = state_ != "capturing";
+  const char *refusal = ended ? "Capture ended" : startRefusal();
+  if (refusal) {
+    created->finish(ended ? std::string("Capture ended during recording initialization")
+                          : std::string("Recording refused after initialization: ") + refusal);
     finalizing_ = std::move(created);
-    throw HttpError("Capture ended", 409);
+    throw HttpError(refusal, 409);
   }
   recording_ = std::move(created);
   if (kind_ == 2) {
